The look-up table reader handles its CSV text strictly one character at a time, even where nothing is left to decide. The later digits of a number, the remark after a value and whatever follows the 256th field of a line all go through the full per-character path, although most of that text is ignored. Please have the reader deal with such stretches as a whole. Results must stay exactly as they are: the same values, the same failures and the same stopping point, for text that arrives in chunks of any size.

Today `feed` is a loop over the characters of `chunk`. For each one it checks `finished_`, checks whether the byte order mark is decided, and then calls `put`. According to the comment at the top, `put` splits lines, `character` splits fields and `fieldChar` builds the value, so an ordinary character passes through the whole chain before the reader moves on to the next.

That is more work than the format needs. Once `digits_` is `Digits::Done`, `fieldChar` simply returns, so the rest of the field's text has no effect. Once `fields_` reaches `kLutEntries`, `endField` returns before it looks at a value, so what remains on the line does not matter until the line ends. In the `Digits::Number` state a further digit only extends `value_`. In all three cases the reader already knows what the next stretch of text means, yet it asks again for every character.

The gain should be kept in proportion. A plain table has 256 short numbers per line, and for a value such as 7 followed by a comma nothing changes, because both characters still need a decision. The text that benefits is the kind the format tolerates but does not use: remarks after numbers, padding blanks, and extra columns beyond the entries. I also like that the states then say openly which text is ignored, instead of leaving it to a chain of early returns.

My approach is to let `feed` ask, before each step, how many characters at the front of `chunk` have an effect that is already settled. If there are some, it handles them together and drops them with `remove_prefix`. If there are none, it passes exactly one character to `put`, as it does now. The existing functions keep the rules for lines, fields and state changes, and they merely see fewer characters.

The obvious alternative is to cut out a whole field up to its comma and convert it in one call. That works only when the field lies entirely inside one chunk, so the character-wise path would have to stay for fields that are cut in two, and the number rules would exist twice. Measuring runs from the current state avoids this: a run that stops at the end of a chunk leaves the state as it was, and the next call continues from it.

Inside a field the run depends on `digits_`. In `Digits::Blank` it covers further blanks, in `Digits::Number` further digits, and in `Digits::Done` everything up to a comma, a carriage return or a line feed. `Digits::Sign` gets no run, because the single character after the sign settles whether a number follows. `isAtoiBlank` also accepts carriage return and line feed, so I cannot use it directly for the blank run, or a line end after a padded field would be swallowed. The blank run therefore needs a narrower test that excludes those two.

The carriage return needs the most care. A CR counts as part of a line end only if LF follows, and `pendingCr_` remembers an undecided one, possibly across a chunk boundary. While it is set, I take no run inside a field and leave the next character to `put`, which settles the question. Otherwise a CR in the middle of a remark could remain pending while the text behind it is skipped, and a later LF would be paired with the wrong CR.

After the 256th field the situation is simpler, and `feed` can search directly for the line feed. A CR in that part makes no difference, since both LF and CR LF end the line and everything before them is ignored. For a line whose 256th value is followed by a comma and then CR LF, the present loop sends both characters to `put`. The new loop skips the CR as a run of one and gives only the LF to `put`, which ends the line just the same. If the chunk stops before any LF, the whole remainder is dropped and the search resumes with the next chunk.

As a first example, take the field `12 gain` followed by a comma. At present all eight characters go to `put`, and the field yields 12. With runs, `put` gets the 1, the digit run adds the 2 and gives 12, `put` gets the blank, which ends the number, the four letters of `gain` are skipped together, and `put` gets the comma. That makes three calls to `put` and the same 12. If the chunk ends between the 1 and the 2, the next call starts in `Digits::Number` and finds the 2 as its own run.

The second example is a very long number, `1234567890123`. The present code stops multiplying once `value_` is at least `kValueCap`, which is 1000000, so `value_` stays at 1234567 and later fails the check against 255. The digit run has to apply the cap before each multiplication in the same way, not once per run. With that it also arrives at 1234567, however the digits are divided between chunks. I put this into a small function that takes the current value and the digits, and the explanation of the cap moves there with it.

Once `feed` takes over the later digits, the digit branch under `Digits::Number` in `fieldChar` has no caller left: a character that arrives there either is not a digit or is a carriage return that turned out to be ordinary text. I reduce the case to ending the number and say why in a comment. Keeping the old branch would leave two places that accumulate a value. The check against `kLutEntries` in `endField` is different. It should no longer be needed in normal operation either, but it protects the index into `table_`, so I keep it and correct its comment.

The byte order mark has to be settled before runs make sense, so it gets a loop of its own at the start of `feed`. The rule is the one used now: matching bytes are held back, and on the first mismatch the held bytes are replayed through `put`. The byte that did not match is not consumed by that loop, so the main loop reads it as ordinary text. For a text that starts with only the first byte of the mark and then `5,`, that one byte is replayed first and the 5 follows it, in the same order as today.

Stopping must not shift either. The main loop tests `finished_` before every step, and a run never finishes anything by itself; only `put` can do that. So `feed` still returns false as soon as the outcome is known and leaves the rest of the chunk alone. The file loader passes its buffers to the reader one after another, and the fuzz target reads the same text both whole and in chunks, so both rely on the chunk boundaries having no effect. I want the class declaration to stay as it is, which is why the new helpers are free functions in the unnamed namespace.

Tests should pin down the joints rather than the middle of a run. Useful cases are a number, a remark and a blank stretch each cut at every possible position, a CR inside a remark followed by more text, a CR and its LF in separate chunks, and extra columns after the 256th field with a CR among them. For each, the table and the `LutCsvResult` should match those from feeding the same text one character at a time. A number of more than twenty digits should still be refused as out of range when it is split across chunks.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a look-up table as CSV text, one line per channel, each with at least
  * kLutEntries comma-separated values from 0 to 255. LutCsvReader takes text in chunks of any size
- * and keeps its place between them. feed drops a leading UTF-8 byte order mark, put splits lines,
- * character splits fields and fieldChar builds each value; finish closes the last line and reports
- * the outcome. The table is filled in place as fields arrive, so after a failure the earlier rows
- * and part of the failing row already hold new values.
+ * and keeps its place between them. feed drops a leading UTF-8 byte order mark and then takes the
+ * text in two ways. A run of characters whose effect is already settled, such as the later digits
+ * of a number or text that is ignored, is handled as a whole. Any other character goes through put,
+ * which splits lines, character, which splits fields, and fieldChar, which follows the state of the
+ * field. finish closes the last line and reports the outcome. The table is filled in place as
+ * fields arrive, so after a failure the earlier rows and part of the failing row already hold new
+ * values.
  */
 #include "params/LutCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace zr {
@@ -21,6 +26,33 @@
 
 bool isAtoiBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// False for the characters that can end a field; no run inside a field goes past one of those.
+bool isFieldText(char ch) {
+    return ch != ',' && ch != '\r' && ch != '\n';
+}
+
+// A blank that cannot be part of a line end.
+bool isInnerBlank(char ch) {
+    return isAtoiBlank(ch) && isFieldText(ch);
+}
+
+// The number of characters at the front of text that satisfy the predicate.
+template <typename Predicate>
+std::size_t runLength(std::string_view text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number that results from writing digits after value. Growth stops once the number reaches
+// kValueCap; it is then far above 255 and still fails the range check.
+long long appendDigits(long long value, std::string_view digits) {
+    for (char ch : digits) {
+        if (value >= kValueCap) break;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
 }
 
 bool isDigit(char ch) {
@@ -53,19 +85,52 @@
 LutCsvReader::LutCsvReader(LutTable& table) : table_(table) {}
 
 bool LutCsvReader::feed(std::string_view chunk) {
-    for (char ch : chunk) {
-        if (finished_) return false;
-        // Bytes that match the byte order mark are held back. On the first mismatch they are
-        // replayed as data, so a text that starts with only part of the mark keeps those bytes.
-        if (!bomDecided_) {
-            if (ch == kBom[bomMatched_]) {
-                if (++bomMatched_ == kBomLength) bomDecided_ = true;
-                continue;
-            }
+    // Bytes that match the byte order mark are held back. On the first mismatch they are replayed
+    // as data, so a text that starts with only part of the mark keeps those bytes. The byte that
+    // did not match stays in chunk and is read by the loop below.
+    while (!bomDecided_ && !chunk.empty()) {
+        if (chunk.front() == kBom[bomMatched_]) {
+            chunk.remove_prefix(1);
+            if (++bomMatched_ == kBomLength) bomDecided_ = true;
+        } else {
             bomDecided_ = true;
             for (int i = 0; i < bomMatched_; ++i) put(kBom[i]);
         }
-        put(ch);
+    }
+
+    while (!finished_ && !chunk.empty()) {
+        // The number of characters at the front of chunk that are handled here as a whole. If
+        // there are none, the first character goes to put.
+        std::size_t run = 0;
+        if (fields_ >= kLutEntries) {
+            // The line has all its entries. Further fields are ignored, and a carriage return
+            // makes no difference among them, so only the line feed counts.
+            run = std::min(chunk.find('\n'), chunk.size());
+        } else if (inField_ && !pendingCr_) {
+            // After a carriage return the next character decides whether the line ends, so that
+            // character is left to put.
+            switch (digits_) {
+                case Digits::Blank:
+                    run = runLength(chunk, isInnerBlank);
+                    break;
+                case Digits::Sign:
+                    // The one character after the sign settles whether a number follows.
+                    break;
+                case Digits::Number:
+                    run = runLength(chunk, isDigit);
+                    value_ = appendDigits(value_, chunk.substr(0, run));
+                    break;
+                case Digits::Done:
+                    // The value is settled; the rest of the field's text is ignored.
+                    run = runLength(chunk, isFieldText);
+                    break;
+            }
+        }
+        if (run == 0) {
+            put(chunk.front());
+            run = 1;
+        }
+        chunk.remove_prefix(run);
     }
     return !finished_;
 }
@@ -86,6 +151,7 @@
     return result_;
 }
 
+// Takes one character that is not part of a run handled by feed.
 // Line ends: LF, or CR LF; a CR not followed by LF is an ordinary character.
 void LutCsvReader::put(char ch) {
     if (pendingCr_) {
@@ -126,7 +192,9 @@
     value_ = 0;
 }
 
-// The field's value as atoi reads it.
+// Follows the state of the field, whose value is the one atoi reads. feed handles further blanks,
+// further digits and ignored text in runs, so what arrives here is mostly the characters that
+// change the state.
 void LutCsvReader::fieldChar(char ch) {
     // As with atoi, leading blanks and one sign are allowed, digits end at the first non-digit,
     // and a field without digits reads as 0: " 12x" gives 12, "abc" gives 0 and "-5" is out of
@@ -149,13 +217,9 @@
             }
             return;
         case Digits::Number:
-            if (isDigit(ch)) {
-                // Growth stops once value_ reaches kValueCap; the value is then far above 255 and
-                // still fails the range check.
-                if (value_ < kValueCap) value_ = value_ * 10 + (ch - '0');
-            } else {
-                digits_ = Digits::Done;
-            }
+            // feed appends the digits after the first one itself, so this character is not a digit
+            // and ends the number.
+            digits_ = Digits::Done;
             return;
         case Digits::Done:
             return;
@@ -164,8 +228,9 @@
 
 void LutCsvReader::endField() {
     inField_ = false;
-    // The values of these fields are not range checked either.
-    if (fields_ >= kLutEntries) return;  // fields after the 256th are ignored
+    // Fields after the 256th are ignored and not range checked. feed already passes over their
+    // text; the check here keeps the index within the row in any case.
+    if (fields_ >= kLutEntries) return;
     const long long value = negative_ ? -value_ : value_;
     if (value < 0 || value > 255) {
         fail(LutCsvStatus::ValueOutOfRange, fields_);
